ApplyEach solves a batch of spectra side by side only when the plan's wavelengths were given in ascending order. For a plan whose wavelengths arrive in another order, such as 510, 505, 500 nm, it falls back to one Apply per spectrum and loses the benefit of batching. Fitted plans should be batched whatever their wavelength order, with results that stay bit for bit those of Apply.

ApplyEach starts with a condition that sends every spectrum through Apply when there is no fit, when order_ is not empty, or when count exceeds kBatch. The first and last cases make sense: without a fit there is no solve to overlap, and the knots and right arrays hold only kBatch entries. The middle case is a gap. A non-empty order_ means only that the values have to be rearranged before use, and the solves that follow are the same work as for an ascending plan. Data files may well list their columns from long to short wavelengths, and the code that collects pending spectra and passes them to ApplyEach gains nothing for such files.

The fallback exists because the batch path hands values[b] straight to HeldKnots and FitRight, while Apply first copies the values into wavelength order through order_. Dropping the order_ test alone would therefore be wrong: those two functions would pair values with the wrong wavelengths. The batch path needs the same rearrangement that Apply does. I move it into a small function, InWavelengthOrder, which both call, so that the two paths cannot drift apart. It is a free function taking the order as a parameter, so the class declaration stays as it is.

For an ascending plan InWavelengthOrder returns the pointer it was given, so that case still copies nothing. For the others it fills a buffer that the caller owns. In ApplyEach one buffer is enough for the whole batch, because HeldKnots and FitRight finish with one spectrum before the next one overwrites it, and the solve afterwards works on right, not on the measured values. Declaring the buffer outside the loop also lets later spectra reuse its storage.

Take wavelengths 510, 505, 500 with values 0.3, 0.2, 0.1, for which order_ should be 2, 1, 0. Today, a batch of three such spectra makes the condition true and results in three separate Apply calls, each rearranging its values to 0.1, 0.2, 0.3 and solving alone. With the new lines, provided the plan has a fit, the batch goes on: each spectrum is rearranged to the same 0.1, 0.2, 0.3, and the three solves run together. With 500, 505, 510 and values 0.1, 0.2, 0.3, order_ is empty and the values are passed on directly, as now.

The usability check still reads the values as they were given, which is fine because it asks only whether any of them is unusable. A spectrum that fails it is skipped before the rearrangement and gets ok[b] false, while the others in the batch go on. A test should take a fitted plan with descending wavelengths, another with shuffled ones, and compare each ApplyEach result exactly with Apply on the same values. One batch should include a spectrum with a non-finite value between two good ones, to show that the shared buffer does not mix up its neighbours.

@@ -33,6 +33,21 @@
     const double* value;
     std::size_t size;
 };
+
+// The values of one spectrum in wavelength order: `values` itself where `order`
+// is empty (they came in order), else a rearranged copy kept in `sorted`, good
+// until `sorted` is next changed.
+const double* InWavelengthOrder(const double* values, const std::vector<std::size_t>& order,
+                                std::vector<double>& sorted) {
+    if (order.empty()) {
+        return values;
+    }
+    sorted.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sorted[i] = values[order[i]];
+    }
+    return sorted.data();
+}
 
 double Distance(int fromNm, int toNm) {
     return static_cast<double>(toNm) - static_cast<double>(fromNm);
@@ -410,13 +425,7 @@
         return false;
     }
     std::vector<double> sorted;
-    if (!order_.empty()) {
-        sorted.resize(given_);
-        for (std::size_t i = 0; i < given_; ++i) {
-            sorted[i] = values[order_[i]];
-        }
-        values = sorted.data();
-    }
+    values = InWavelengthOrder(values, order_, sorted);
     Knots knots;
     HeldKnots(values, knots);
     if (fit_) {
@@ -430,7 +439,7 @@
 
 void ResamplePlan::ApplyEach(const double* const* values, std::size_t count, EngineSpectrum* out,
                              bool* ok) const {
-    if (!fit_ || !order_.empty() || count > kBatch) {
+    if (!fit_ || count > kBatch) {
         for (std::size_t b = 0; b < count; ++b) {
             ok[b] = Apply(values[b], out[b]);
         }
@@ -438,12 +447,14 @@
     }
     std::array<Knots, kBatch> knots{};
     std::array<Knots, kBatch> right{};
+    std::vector<double> sorted; // one spectrum at a time
     for (std::size_t b = 0; b < count; ++b) {
         ok[b] = std::none_of(values[b], values[b] + given_,
                              [](double value) { return !IsUsableValue(value); });
         if (ok[b]) {
-            HeldKnots(values[b], knots[b]);
-            FitRight(values[b], knots[b], right[b]);
+            const double* ordered = InWavelengthOrder(values[b], order_, sorted);
+            HeldKnots(ordered, knots[b]);
+            FitRight(ordered, knots[b], right[b]);
         }
     }
     // SolveFactorised for every spectrum, a row of each in turn: the same
